The equalizer card tests check the curve colour of the Rock row alone and tap the switch only to turn the equalizer off. A card that tints a second row, leaves the tint on the previous preset, or forgets the preset when it is switched back on would pass. Please cover the curves of every row on screen, moving from one preset to another, switching back on, and opening while a preset is already in force. Also check that the rows match the card's list after sorting, and that returning to "Recently used" is remembered too. Existing checks must stay as strict.

The picking test builds its expected picture in a local lambda that is bound to `rockRow`. It compares that one row with the tint after the pick and with the title colour after the switch is tapped. The comment beside the second comparison says that every curve turns to the title colour, but the check reads a single row, so the comment claims more than the test establishes.

That matters because the colour carries the card's main message. A row's curve is drawn in the tint while its preset is in force and in the title colour otherwise. A regression that tinted two rows would give Rock the right pixels and still mislead the user. With the present lines such a card passes, because no other row is compared with anything.

The cell lookup is the first obstacle. `row()` walks the table and stops at the cell with the wanted name, so a test that wants all the cells has to repeat the loop. I split the walk into `shownRows()`, which returns the cells keyed by row number, and let `row()` search that result. It still returns null when no shown cell has the name, so its callers see the same behaviour.

I key by row number instead of returning a plain vector because the table hands out no cell for some rows. Once those are skipped, a position in a vector no longer says which row a cell belongs to. The number lets `expectRowsFollowList()` compare a cell with the preset at the same place in `equalizers()`, whatever part of the list is scrolled into view. It costs an include of `<map>`.

The drawing code moves from the lambda into `expectedCurve()`, with the same size, line colour, disabled title colour and final `true` argument. `shownCurve()` reads the pixels a cell currently shows. I could return a bool from one combined helper, but then a failure would no longer print the two pixel buffers. Keeping two values under `EXPECT_EQ` preserves the strength and the style of the present comparison.

`expectCurves()` applies both to every shown row. The preset named in the call must have the tint and the others the title colour, and an empty name means that no preset is in force. It cannot notice that the named preset is scrolled out of sight, so the tests that pass a name assert first that its row exists. It also refuses an empty set of cells, because a loop over nothing would pass silently.

Take the Rock case with its values. After the tap, the present lines compare Rock with `tintColor()` and stop there. The new lines make the same comparison and then require each other shown row to match its own curve in `titleColor()`. After the switch is tapped, Rock and all the other shown rows must match the title colour, which is what the comment already promises. The card that opens switched off gets the same check before anything is picked.

Switching off should also keep the selection. The manager's documented contract is that `activeEqualizer` is the selected preset while the equalizer is on and none otherwise. So after the tap I expect a null active preset and a selected preset still named Rock. The present line, which only looks at `equalizerEnabled()`, would accept a switch that also cleared the selection.

Switching on deserves its own test, because the picking test turns the equalizer on through a row and never through the switch. I select the last preset by name, disable the equalizer, open the card and tap the switch. The manager should then report that preset as active, the switch should be on, the spoken title should name the preset, and its row should carry the only tinted curve. I use the last name so that it is unlikely to coincide with whatever the manager selects by default.

For the move between presets I open the card in name order, where a pick cannot change the position of a row. The preset at index 0 is in force and row 1 is tapped. Before the tap the tint belongs to `byName[0]`, and afterwards it must belong to `byName[1]`, with row 0 back in the title colour. I assert that row 0 still has a cell, since otherwise its loss of the tint would go unchecked. I check the emphasised name only on the newly picked row here.

The same test then chooses segment 0 and expects the picked preset to lead the list. This ties a pick made on the card to the use history, because the recently used order puts the latest selection first. I do not assert where a row goes immediately after a pick in the recently used order. Whether the open card reorders itself at that moment is a choice I have no firm statement about, and a test should not settle it by accident.

Opening with a preset already in force is the remaining state. That test checks the switch, the spoken title, the curves and the names. The documented rule for a row is that its name is emphasised for the selected preset, so I compare each shown label's font with `emphasizedTitleFont()` and expect equality exactly for that preset. The cells are new in this case, which keeps the check independent of how an open card refreshes them.

The order checks have a smaller weakness. The opening test compares the card with `equalizersByLastUseDate()`, so if the manager sorted wrongly, both sides would be wrong together. Its two selections pick the last name and then the first, so the list must start with the first name followed by the last. I state that directly. I also compare the table's row count with the list, and I place these checks after the size assertion so that indices 0 and 1 are safe.

Finally, the sorting test moves from segment 0 to segment 1 and checks the second card, but it never goes back. A card that remembered only the change to name order would pass. I pick segment 0 on the second card, compare its list and its rows, and open a third card that must start at index 0 in the recently used order. The fixture's `open()` already handles repeated opening, since the test calls it twice today. All of this stays within the tests, so no behaviour of the card or the manager changes.

@@ -1,5 +1,7 @@
 // The equalizer card over the real equalizer manager.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AudioEqualizer/EqualizerManager.h"
 #include "Themes/TNThemeManager.h"
@@ -51,15 +53,22 @@
         sheet = segue.formSheet();
         return card;
     }
+    // The cells the table hands out, by row number. Rows without a cell are left out.
+    std::map<int, std::shared_ptr<EqualizerSelectorTableViewCell>> shownRows(EqualizerSelectorViewController& card) {
+        std::map<int, std::shared_ptr<EqualizerSelectorTableViewCell>> out;
+        auto table = card.tableView();
+        for (int r = 0; r < table->numberOfRows(0); ++r) {
+            auto cell = std::static_pointer_cast<EqualizerSelectorTableViewCell>(table->cellForRow({0, r}));
+            if (cell) out[r] = cell;
+        }
+        return out;
+    }
     // Searches the cells the table hands out and returns null when the row has none, so callers
     // must check the result. rowIndex() looks through the card's full list instead and gives -1
     // when the name is missing.
     std::shared_ptr<EqualizerSelectorTableViewCell> row(EqualizerSelectorViewController& card, const std::string& name) {
-        auto table = card.tableView();
-        for (int r = 0; r < table->numberOfRows(0); ++r) {
-            auto cell = std::static_pointer_cast<EqualizerSelectorTableViewCell>(table->cellForRow({0, r}));
-            if (cell && cell->equalizer()->name() == name) return cell;
-        }
+        for (const auto& [r, cell] : shownRows(card))
+            if (cell->equalizer()->name() == name) return cell;
         return nullptr;
     }
     int rowIndex(EqualizerSelectorViewController& card, const std::string& name) {
@@ -72,6 +81,34 @@
         std::vector<std::string> out;
         for (const auto& e : list) out.push_back(e->name());
         return out;
+    }
+
+    auto shownCurve(const EqualizerSelectorTableViewCell& cell) {
+        return cell.equalizerImageView()->image()->bitmap().pixels();
+    }
+    // Draws the preset's own curve at the size of the row's image view, with only the line colour
+    // left open. Comparing pixels therefore tells tint from title colour.
+    auto expectedCurve(const EqualizerSelectorTableViewCell& cell, const ui::Color& line) {
+        const auto size = cell.equalizerImageView()->bounds().size;
+        return cell.equalizer()->imageWithSize(size, line, themes->activeTheme()->disabledTitleColor(), true)->bitmap().pixels();
+    }
+    // Every shown curve: the preset in force in the tint, the others in the title colour. An empty
+    // name stands for no preset in force.
+    void expectCurves(EqualizerSelectorViewController& card, const std::string& inForce) {
+        const auto theme = themes->activeTheme();
+        const auto cells = shownRows(card);
+        ASSERT_FALSE(cells.empty());
+        for (const auto& [r, cell] : cells) {
+            const ui::Color line = cell->equalizer()->name() == inForce ? theme->tintColor() : theme->titleColor();
+            EXPECT_EQ(shownCurve(*cell), expectedCurve(*cell, line)) << "row " << r;
+        }
+    }
+    // Every shown row carries the preset at the same place in the card's list.
+    void expectRowsFollowList(EqualizerSelectorViewController& card) {
+        const auto cells = shownRows(card);
+        ASSERT_FALSE(cells.empty());
+        for (const auto& [r, cell] : cells)
+            EXPECT_EQ(cell->equalizer()->name(), card.equalizers().at(static_cast<std::size_t>(r))->name()) << "row " << r;
     }
 
     std::shared_ptr<TNThemeManager> themes = std::make_shared<TNThemeManager>(platform::UserDefaults::inMemory());
@@ -91,6 +128,9 @@
     // The expected height assumes ten visible rows, so a shorter preset list would make the frame
     // check below meaningless.
     ASSERT_GE(card->equalizers().size(), 10u);
+    EXPECT_EQ(card->equalizers()[0]->name(), manager->equalizersByName().front()->name()) << "selected last";
+    EXPECT_EQ(card->equalizers()[1]->name(), manager->equalizersByName().back()->name()) << "selected before it";
+    EXPECT_EQ(card->tableView()->numberOfRows(0), static_cast<int>(card->equalizers().size()));
     // Ten rows take 440 of the 528 points and leave 88 above them. The card is centred: (375 -
     // 288) / 2 = 43.5 across and (667 - 528) / 2 = 69.5 down.
     EXPECT_EQ(sheet->cardFrame(), (ui::Rect{43.5, (667 - 528) / 2.0, 288, 528})) << "ten rows of 44 under the header";
@@ -105,6 +145,7 @@
     manager->setEqualizerEnabled(false);
     auto card = open();
     EXPECT_FALSE(card->enableEqualizerSwitch()->isOn());
+    expectCurves(*card, "");
     EXPECT_EQ(card->titleLabel()->accessibilityLabel(), "Select Equalizer: Equaliser is Inactive");
     // The position in the card's list serves directly as the row number in the table's section 0.
     const int rock = rowIndex(*card, "Rock");
@@ -122,21 +163,71 @@
     // The same cell is read again after the switch is tapped, so it must be redrawn in place.
     // rockCell keeps it alive behind this reference.
     auto& rockRow = *rockCell;
-    const auto size = rockRow.equalizerImageView()->bounds().size;
-    // Draws the preset's own curve at the size of the row's image view, with only the line colour
-    // left open. Comparing pixels therefore tells tint from title colour.
-    auto expected = [&](const ui::Color& line) {
-        return rockRow.equalizer()->imageWithSize(size, line, theme->disabledTitleColor(), true)->bitmap().pixels();
-    };
-    EXPECT_EQ(rockRow.equalizerImageView()->image()->bitmap().pixels(), expected(theme->tintColor()));
+    EXPECT_EQ(shownCurve(rockRow), expectedCurve(rockRow, theme->tintColor()));
+    expectCurves(*card, "Rock");
     EXPECT_EQ(rockRow.equalizerNameLabel()->font(), themed::emphasizedTitleFont());
 
     // Off: the name stays emphasised, every curve turns to the title colour.
     ASSERT_TRUE(kit.driver().tap(card->enableEqualizerSwitch()));
     EXPECT_FALSE(manager->equalizerEnabled());
-    EXPECT_EQ(rockRow.equalizerImageView()->image()->bitmap().pixels(), expected(theme->titleColor()));
+    EXPECT_FALSE(manager->activeEqualizer());
+    ASSERT_TRUE(manager->selectedEqualizer());
+    EXPECT_EQ(manager->selectedEqualizer()->name(), "Rock") << "the switch keeps the preset";
+    EXPECT_EQ(shownCurve(rockRow), expectedCurve(rockRow, theme->titleColor()));
+    expectCurves(*card, "");
     EXPECT_EQ(rockRow.equalizerNameLabel()->font(), themed::emphasizedTitleFont());
     EXPECT_EQ(card->titleLabel()->accessibilityLabel(), "Select Equalizer: Equaliser is Inactive");
+}
+
+TEST_F(EqualizerCard, OpensShowingThePresetInForce) {
+    const auto preset = manager->equalizersByName().back();
+    manager->setSelectedEqualizer(preset);
+    manager->setEqualizerEnabled(true);
+    auto card = open();
+    EXPECT_TRUE(card->enableEqualizerSwitch()->isOn());
+    EXPECT_EQ(card->titleLabel()->accessibilityLabel(), "Select Equalizer: Active Equaliser is " + preset->name());
+    ASSERT_TRUE(row(*card, preset->name())) << "the preset used last is on screen";
+    expectCurves(*card, preset->name());
+    for (const auto& [r, cell] : shownRows(*card)) {
+        const bool selected = cell->equalizer()->name() == preset->name();
+        EXPECT_EQ(cell->equalizerNameLabel()->font() == themed::emphasizedTitleFont(), selected) << "row " << r;
+    }
+}
+
+TEST_F(EqualizerCard, SwitchingOnBringsBackTheSelectedPreset) {
+    const auto preset = manager->equalizersByName().back();
+    manager->setSelectedEqualizer(preset);
+    manager->setEqualizerEnabled(false);
+    auto card = open();
+    ASSERT_TRUE(kit.driver().tap(card->enableEqualizerSwitch()));
+    EXPECT_TRUE(card->enableEqualizerSwitch()->isOn());
+    ASSERT_TRUE(manager->activeEqualizer());
+    EXPECT_EQ(manager->activeEqualizer()->name(), preset->name());
+    EXPECT_EQ(card->titleLabel()->accessibilityLabel(), "Select Equalizer: Active Equaliser is " + preset->name());
+    ASSERT_TRUE(row(*card, preset->name()));
+    expectCurves(*card, preset->name());
+}
+
+TEST_F(EqualizerCard, PickingAnotherPresetMovesTheTint) {
+    // In the order by name a pick moves no row, so both presets stay at the top of the list.
+    EqualizerSelectorViewController::setRememberedSortingIndex(1);
+    const auto byName = names(manager->equalizersByName());
+    manager->setSelectedEqualizer(manager->equalizersByName().front());
+    manager->setEqualizerEnabled(true);
+    auto card = open();
+    ASSERT_TRUE(row(*card, byName[0]));
+    expectCurves(*card, byName[0]);
+    ASSERT_TRUE(kit.driver().tapRow(*card->tableView(), {0, 1}));
+    ASSERT_TRUE(manager->activeEqualizer());
+    EXPECT_EQ(manager->activeEqualizer()->name(), byName[1]);
+    ASSERT_TRUE(row(*card, byName[0])) << "the row that loses the tint is still on screen";
+    ASSERT_TRUE(row(*card, byName[1]));
+    expectCurves(*card, byName[1]);
+    EXPECT_EQ(row(*card, byName[1])->equalizerNameLabel()->font(), themed::emphasizedTitleFont());
+    EXPECT_EQ(names(card->equalizers()), byName);
+    // The pick counts as a use, so it leads the recently used order.
+    ASSERT_TRUE(kit.driver().pickSegment(*card->sortingControl(), 0));
+    EXPECT_EQ(names(card->equalizers()).front(), byName[1]);
 }
 
 TEST_F(EqualizerCard, TheChosenOrderHoldsForTheNextCard) {
@@ -150,11 +241,19 @@
     ASSERT_TRUE(kit.driver().pickSegment(*card->sortingControl(), 1));
     EXPECT_EQ(names(card->equalizers()), names(manager->equalizersByName()));
     EXPECT_EQ(card->tableView()->numberOfRows(0), static_cast<int>(manager->equalizersByName().size()));
+    expectRowsFollowList(*card);
     // open() dismisses the first card and builds a new controller, so the selected segment must
     // come from the remembered index and not from the old card.
     auto again = open();
     EXPECT_EQ(again->sortingControl()->selectedSegmentIndex(), 1);
     EXPECT_EQ(names(again->equalizers()), names(manager->equalizersByName()));
+    // The way back to the recently used order is remembered as well.
+    ASSERT_TRUE(kit.driver().pickSegment(*again->sortingControl(), 0));
+    EXPECT_EQ(names(again->equalizers()), names(manager->equalizersByLastUseDate()));
+    expectRowsFollowList(*again);
+    auto third = open();
+    EXPECT_EQ(third->sortingControl()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(names(third->equalizers()), names(manager->equalizersByLastUseDate()));
 }
 
 }  // namespace
